The tests for the two particle mask callbacks accept callbacks that are wrong. The aiming test uses only a particle at the origin, where the way to the pixel equals the pixel's own position. Several placement cases reuse the previous case's particle or check only some of its members, and nothing is checked after the call without a mask context. Make these tests fail when a callback aims without regard to the particle's position, leaves a coordinate unset, or changes a member it should leave alone. Every existing expectation must still hold, and the callbacks themselves stay as they are.

The weakest spot is the aiming test. It builds a particle as {0, 0, 1, 0}, calls AimParticleAtOpaquePixel on a mask whose opaque pixel is (2, 1), and expects the direction (102, 51) divided by its length. Because the particle stands at the origin, the vector from the particle to the pixel and the pixel's position are the same numbers. A callback that forgets to subtract the particle's position passes every check in the test. Particles are born wherever the emitter is, and the origin is a start that hides this mistake.

A particle at (90, 35) shows the difference. The way to (102, 51) is (12, 16), with length 20, so the right direction is (0.6, 0.8). A callback that normalises the pixel's position gives about (0.894, 0.447) instead. With the present start at (0, 0) both versions give about (0.894, 0.447), so the test cannot separate them. With the new start the wrong version fails on both components.

I therefore keep the origin case and add three starts around the pixel: one above and to the left, one below and to the right, and one straight below. The second has the offset (-8, -6), so the direction is (-0.8, -0.6), and the third has (0, -10), so it is (0, -1). Together they cover both signs of both components and a zero horizontal distance. I choose offsets with whole lengths so that the expected values can be read without a calculation, and the existing tolerance of 1e-6 remains suitable.

The same test claims that aiming does not move the particle but compares only p.x. A callback that changed p.y would go unnoticed. Each aiming case should compare both coordinates with the start, which means something more when the start is not zero.

The second weakness is carried-over state. In MasksWithNothingToFindReturn one variable p goes through several calls. The fully transparent mask leaves it at (102, 52), and the next case, a rectangle with no width, expects (100, 52). The y value is already 52 before that call. A callback that set only x on this path would pass, because the expected y comes from the previous case and not from the call under test.

The cure is to start each of these cases from a known particle whose members differ from what a callback should write. I use one constant, kNewborn, with position (-31, -47) and direction (-0.6, -0.8). In the no-width case a forgotten y then reads -47 where 52 is expected, and the check fails. Declaring a default ptl::Particle per case would also break the carry-over, but its zero direction is a poor marker: a callback that cleared the direction by mistake would look the same as one that left it alone.

That matters for placement without a target. The header says that PlaceParticleOnOpaquePixel aims the particle only when there is a target, so without one the direction must be the one the library gave. None of the plain placement cases checks this today. I put the position and the kept direction into one helper, so that the single-pixel, transparent, no-width and past-the-texture cases all check four members. Exact comparison is right here, since a member that nobody writes does not pick up rounding.

The case of a mask that is not loaded has a similar gap. It starts from {1, 2, 0, 1}, calls both callbacks, and then compares only x and dirY, so a change to y or dirX goes unseen. The final call with a null context has no check after it at all; it proves only that the call returns. The comment there says that the particle stays as the library made it, so I check all four members after each of the three calls. Checking after each call also tells which callback is at fault, because the message names the step.

The target case needs attention too. With the particle placed at (100, 50) and bounds of {200, 50, 204, 54}, the present check is that dirX exceeds 0.9. A direction taken from the target point alone would have a dirX between about 0.965 and 0.971, so it passes this check. The zero-size target that follows does catch that mistake, but the first case should stand on its own. The right direction has a dirX of at least 100 / hypot(100, 4), about 0.9992, so I raise the bound to 0.999 and also require dirY not to be negative. The particle's position is added to both target cases, because the aim depends on it and nothing checks it there now.

I considered comparing the callbacks with expected directions computed by a formula in the test. That would repeat the logic under test and could repeat its mistake, so literal values are better. I also considered a fixture that resets p, but these are plain TEST cases with several calls each, and an explicit assignment next to each call shows what the call receives. The two small helpers only hold comparisons and take a text, so a failure still identifies its case.

The loop that draws twenty particles over two opaque pixels already creates a new particle each time, so it has no carry-over. I start it from kNewborn as well, to keep one starting point for placement. Its expected set, {100, 50} and {103, 53}, and the comparison of two runs with the same seed are unaffected, because the starting values take no part in choosing a pixel.

No order of seeding changes, and the placement tests make the same calls in the same order, so the random sequence they draw from is the same as before. The extra aiming calls use a mask with a single opaque pixel, so whichever number is drawn, only one answer is right. The new expectations follow from the documented behaviour of the callbacks and from positions that the tests already pin down, so I expect them to hold for the program as it stands.

@@ -159,6 +159,27 @@
   RO50::TRect GetMaskTargetBounds() const override { return bounds; }
 };
 
+// What the placing cases start from. No member has a value that a callback is expected to
+// give it, so a member left unset, or set when it must stay, shows.
+const ptl::Particle kNewborn{-31, -47, -0.6f, -0.8f};
+
+// The particle stands at (x, y) and keeps the direction of kNewborn.
+void ExpectOnlyPlaced(const ptl::Particle& p, float x, float y, const char* what) {
+  EXPECT_EQ(p.x, x) << what;
+  EXPECT_EQ(p.y, y) << what;
+  EXPECT_EQ(p.dirX, kNewborn.dirX) << what;
+  EXPECT_EQ(p.dirY, kNewborn.dirY) << what;
+}
+
+// The particle stands at (x, y) and flies along (dirX, dirY).
+void ExpectAimed(const ptl::Particle& p, float x, float y, float dirX, float dirY,
+                 const char* what) {
+  EXPECT_EQ(p.x, x) << what;
+  EXPECT_EQ(p.y, y) << what;
+  EXPECT_NEAR(p.dirX, dirX, 1e-6f) << what;
+  EXPECT_NEAR(p.dirY, dirY, 1e-6f) << what;
+}
+
 TEST(ParticlesMask, PlaceOnOpaquePixels) {
   stMask mask;
   stParticlesMask context;
@@ -166,10 +187,9 @@
   GetParticlesRandom().Seed(3);
 
   mask.SetOpaque({{2, 1}});
-  ptl::Particle p;
-  PlaceParticleOnOpaquePixel(p, &context);
-  EXPECT_EQ(p.x, 102.f);
-  EXPECT_EQ(p.y, 51.f);
+  ptl::Particle p = kNewborn;
+  PlaceParticleOnOpaquePixel(p, &context);
+  ExpectOnlyPlaced(p, 102, 51, "one opaque pixel, no target");
 
   // Two opaque pixels: every particle lands on one of them, and the same seed repeats.
   mask.SetOpaque({{0, 0}, {3, 3}});
@@ -177,7 +197,7 @@
     GetParticlesRandom().Seed(seed);
     std::vector<std::pair<float, float>> out;
     for (int i = 0; i < 20; ++i) {
-      ptl::Particle q;
+      ptl::Particle q = kNewborn;
       PlaceParticleOnOpaquePixel(q, &context);
       out.push_back({q.x, q.y});
     }
@@ -193,14 +213,19 @@
   target.bounds = {200, 50, 204, 54};
   context.target = &target;
   mask.SetOpaque({{0, 0}});
-  PlaceParticleOnOpaquePixel(p, &context);
+  p = kNewborn;
+  PlaceParticleOnOpaquePixel(p, &context);
+  EXPECT_EQ(p.x, 100.f);
+  EXPECT_EQ(p.y, 50.f);
   EXPECT_NEAR(std::hypot(p.dirX, p.dirY), 1.f, 1e-5f);
-  EXPECT_GT(p.dirX, 0.9f);
+  // Seen from the particle the bounds lie 100 to 104 to the right and 0 to 4 down.
+  EXPECT_GT(p.dirX, 0.999f);
+  EXPECT_GE(p.dirY, 0.f);
   // A target of no size: the particle heads for its corner point, no division by zero.
   target.bounds = {100, 60, 100, 60};
-  PlaceParticleOnOpaquePixel(p, &context);
-  EXPECT_NEAR(p.dirX, 0.f, 1e-6f);
-  EXPECT_NEAR(p.dirY, 1.f, 1e-6f);
+  p = kNewborn;
+  PlaceParticleOnOpaquePixel(p, &context);
+  ExpectAimed(p, 100, 50, 0, 1, "target of no size");
 }
 
 TEST(ParticlesMask, MasksWithNothingToFindReturn) {
@@ -208,33 +233,33 @@
   stParticlesMask context;
   context.maskGraphics = &mask;
   GetParticlesRandom().Seed(3);
-  ptl::Particle p;
+  ptl::Particle p = kNewborn;
 
   mask.SetOpaque({});  // fully transparent: the rectangle's centre
   PlaceParticleOnOpaquePixel(p, &context);
-  EXPECT_EQ(p.x, 102.f);
-  EXPECT_EQ(p.y, 52.f);
+  ExpectOnlyPlaced(p, 102, 52, "fully transparent");
 
   mask.SetOpaque({{1, 1}});
   mask.rect = {0, 0, 0, 4};  // no width
-  PlaceParticleOnOpaquePixel(p, &context);
-  EXPECT_EQ(p.x, 100.f);
-  EXPECT_EQ(p.y, 52.f);
+  p = kNewborn;
+  PlaceParticleOnOpaquePixel(p, &context);
+  ExpectOnlyPlaced(p, 100, 52, "no width");
 
   mask.rect = {2, 2, 40, 40};  // past the texture: only its pixels are read
   mask.SetOpaque({{3, 3}});
-  PlaceParticleOnOpaquePixel(p, &context);
-  EXPECT_EQ(p.x, 101.f);
-  EXPECT_EQ(p.y, 51.f);
+  p = kNewborn;
+  PlaceParticleOnOpaquePixel(p, &context);
+  ExpectOnlyPlaced(p, 101, 51, "past the texture");
 
   // Not loaded, or no mask at all: the particle stays as the library made it.
   mask.loaded = false;
-  p = ptl::Particle{1, 2, 0, 1};
-  PlaceParticleOnOpaquePixel(p, &context);
+  p = kNewborn;
+  PlaceParticleOnOpaquePixel(p, &context);
+  ExpectOnlyPlaced(p, kNewborn.x, kNewborn.y, "placed, not loaded");
   AimParticleAtOpaquePixel(p, &context);
-  EXPECT_EQ(p.x, 1.f);
-  EXPECT_EQ(p.dirY, 1.f);
+  ExpectOnlyPlaced(p, kNewborn.x, kNewborn.y, "aimed, not loaded");
   PlaceParticleOnOpaquePixel(p, nullptr);
+  ExpectOnlyPlaced(p, kNewborn.x, kNewborn.y, "placed, no mask");
 }
 
 TEST(ParticlesMask, AimAtOpaquePixel) {
@@ -245,10 +270,25 @@
   context.moveInto = true;
   ptl::Particle p{0, 0, 1, 0};
   AimParticleAtOpaquePixel(p, &context);
-  EXPECT_EQ(p.x, 0.f) << "aiming does not move the particle";
   const float len = std::hypot(102.f, 51.f);
-  EXPECT_NEAR(p.dirX, 102.f / len, 1e-6f);
-  EXPECT_NEAR(p.dirY, 51.f / len, 1e-6f);
+  ExpectAimed(p, 0, 0, 102.f / len, 51.f / len, "from the origin");
+
+  // The pixel lies at (102, 51); the direction is the way there from where the particle is,
+  // and aiming does not move the particle.
+  struct stStart {
+    float x, y, dirX, dirY;
+    const char* what;
+  };
+  const stStart starts[] = {
+      {90, 35, 0.6f, 0.8f, "from above left"},
+      {110, 57, -0.8f, -0.6f, "from below right"},
+      {102, 61, 0, -1, "from straight below"},
+  };
+  for (const stStart& s : starts) {
+    p = ptl::Particle{s.x, s.y, kNewborn.dirX, kNewborn.dirY};
+    AimParticleAtOpaquePixel(p, &context);
+    ExpectAimed(p, s.x, s.y, s.dirX, s.dirY, s.what);
+  }
 }
 
 }  // namespace
